A class whose InprocServer32 default value is stored as REG_EXPAND_SZ, such as `%DRIVERS%\synth.dll`, is treated as if it had no server path, so CoCreateInstance reports it as not registered. Installers commonly store library paths this way. Accept such values and expand their environment variable references. A reference to an unset variable should stay as written, and REG_SZ paths must keep being taken literally.

ServerPath asks RegQueryValueExA for the type and size of the key's default value, and reads the data only when the type is REG_SZ. Any other type skips the block, so `path` stays empty and is returned that way. CoCreateInstance documents REGDB_E_CLASSNOTREG for a class not registered as an in-process server, and an empty path presumably leads there. For REG_EXPAND_SZ that answer is misleading: the registration exists and names a library, but its text contains variable references that have to be resolved first.

Widening the type check alone would pass the literal percent signs on to the loader, so expansion has to come with it. The platform headers offer no ready-made expansion call, but they do declare GetEnvironmentVariableA, which is enough for a small local helper. I keep the helper next to ServerPath and apply it only when `type` is REG_EXPAND_SZ. Expanding both types would be simpler, but it would change what a REG_SZ path containing percent signs means today. Expansion runs after the cut at the first NUL, so stray bytes behind the terminator cannot take part in a reference.

With DRIVERS set to `/opt/drivers`, a REG_EXPAND_SZ value of `%DRIVERS%\synth.dll` gives an empty string under the present check. With the expansion it gives `/opt/drivers\synth.dll`, and the module layer accepts a backslash as a separator. The same text stored as REG_SZ gives `%DRIVERS%\synth.dll` both before and after.

An unset name needs a decision. Dropping it would silently turn the path into a different one, so I keep the reference as written, which lets the later load fail on a path that still shows the missing variable. The closing percent sign of an unset name may also open the next reference, so scanning resumes at that sign: with A unset and B set to `/opt`, `%A%B%\x.dll` becomes `%A/opt\x.dll`. A lone percent sign is copied unchanged. A variable set to an empty value must count as set. GetEnvironmentVariableA reports the size needed including the terminator when the buffer is too small, so the first call with size 0 returns 1 for an empty value and 0 only for a missing one. I take the set flag from that first call, and then repeat the read while the reported length exceeds the buffer, in case another thread lengthens the variable in between.

Substituted values are not scanned again, so a variable whose value contains percent signs cannot cause endless expansion. Tests should register a class as REG_EXPAND_SZ with its folder in a variable and create an object from it, then check that an unset variable gives CO_E_DLLNOTFOUND rather than REGDB_E_CLASSNOTREG. A REG_SZ value with percent signs should be pinned as literal. Whether variable names match regardless of letter case depends on GetEnvironmentVariableA and still has to be checked, so the tests should use the exact spelling.

@@ -39,8 +39,36 @@
     return path + "\\InprocServer32";
 }
 
-// The default value of the server key: the library's path. REG_SZ data need
-// not end in a terminator, nor stop at the first.
+// `text` with each %NAME% replaced by that environment variable's value. A
+// name that is not set stays as written, percent signs included.
+std::string ExpandEnvironment(const std::string& text)
+{
+    std::string expanded;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', at);
+        const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(text, at, open - at);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        std::string value;
+        DWORD length = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+        const bool isSet = length != 0;  // an empty value still needs room for its terminator
+        while (length > value.size()) {
+            value.resize(length);
+            length = GetEnvironmentVariableA(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+        }
+        value.resize(length);
+        expanded += isSet ? value : "%" + name;
+        at = isSet ? close + 1 : close;  // the sign after an unset name may open the next one
+    }
+    expanded.append(text, at, std::string::npos);
+    return expanded;
+}
+
+// The default value of the server key: the library's path, its variables
+// expanded when it is stored as REG_EXPAND_SZ. The data need not end in a
+// terminator, nor stop at the first.
 std::string ServerPath(REFCLSID clsid)
 {
     const std::string keyPath = ServerKeyPath(clsid);
@@ -49,13 +77,15 @@
     std::string path;
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
+    if (RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+        (type == REG_SZ || type == REG_EXPAND_SZ)) {
         path.resize(size);
         if (RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(path.data()), &size) !=
             ERROR_SUCCESS)
             size = 0;
         path.resize(size);
         if (const auto end = path.find('\0'); end != std::string::npos) path.resize(end);
+        if (type == REG_EXPAND_SZ) path = ExpandEnvironment(path);
     }
     RegCloseKey(key);
     return path;
